When a step of this benchmark fails, the result is hard to trust or to diagnose. A failed setup aborts without a word and leaves its folder, with up to 1 GiB in it, on disk. Errors from opening the blob store and from emptying the `blobs` table go unchecked, and after a failed `put_file` or reference command the remaining iterations still run. The process then exits with status 0.

A failed step should end the measurement at once and be reported as the benchmark's error, naming the step and its cause. A failed setup should remove its folder. After any failure, print no ratio and exit with status 1.

The benchmark has three ways of treating a failed step, and none of them serves the person running it. Setup calls `std::abort()`, the blob store's handle and the `DELETE` are used without looking at their results, and the loop body calls `state.SkipWithError` and carries on. I want one rule instead: a failed step stops the measurement, says what failed, and shows in the exit status.

Setup is the worst case because of the size of the file. It writes 1 GiB in 1 MiB chunks, and any `write` that does not return the full chunk ends in `std::abort()`. An abort runs no destructors, so `~Setup`, which calls `fs::remove_all(dir)`, never gets its turn. On a disk that fills up after 600 chunks, the program today dies without naming the cause and leaves about 600 MiB in a `qs-bench-` folder, on the disk that has just run out of space.

Replacing the abort with an exception is not enough by itself. When a constructor throws, the destructor of that object does not run, so the folder would still stay behind. C++ has an exception to this rule: once a delegated constructor has completed, the object counts as constructed, and a throw from the delegating constructor's body does run the destructor. So I split the constructor in two. The first part takes the base path and only creates the folder, and `Setup()` delegates to it and does everything that can fail afterwards. A separate RAII type for the folder would also work, but it would need more code for the same effect, and the existing `~Setup` can stay as it is.

With that split, the full disk gives a different result. The failing `write` returns -1 with `ENOSPC`, the exception text reads like `write /var/tmp/qs-bench-.../source.bin: No space left on device`, the local descriptor closes, and `~Setup` removes the folder. If `mkdtemp` itself fails, for example because `QS_BENCH_DIR` is `/nope`, nothing has been created and there is nothing to remove. Today that case aborts silently, and afterwards the message names the `/nope/qs-bench-XXXXXX` template and the system's reason.

A short write needs separate care. `write` may return fewer bytes than asked without setting `errno`, so reporting `errno` at that point could name an unrelated error. I therefore continue with the rest of the chunk after a short write. If the cause is a full disk, the next call fails with a proper error code. I also check the result of `fsync`, which is ignored today, because a source that never reached the disk means that setup did not do what it claims.

`warm()` has a quieter version of the same weakness. If the `open` fails, `read` gets -1 as its descriptor, returns -1, and the loop ends as if the file had been read. A read error half-way looks like the end of the file too. In both cases the next timing could start from a cold page cache, and the ratio would be wrong without any sign of it. Opening through a checked helper and testing the last result of `read` for a negative value closes both cases.

Inside the loop, `auto store = blob_store::open(root, s.conn)` is followed directly by `*store`. `blob_store::open` returns a `std::expected` and can fail with `BlobIo`, and dereferencing an `expected` that holds an error is undefined behaviour. The later check looks only at `put`, so it comes too late. The result of `DELETE FROM blobs` is discarded with a `(void)` cast, so a failing database would leave the old row in place, and `put_file` would be timed on a path that inserts no row.

The calls of the store and of the database layer share `FileServiceError`, whose `message()` gives a fixed text. A small template that returns the value or throws the step name with that message covers opening the notebook, migrating, locking, opening the store and storing the file. The `exec` result is different: it carries an SQLite error whose `message` is a plain string, so I check that one in place. The connection's guard is a temporary that is gone at the end of the statement that calls `exec`. The exception is therefore thrown after the lock has been released, and it cannot poison the connection.

`SkipWithError` does not leave a range-based benchmark loop. The library expects the caller to break out of it. If `put_file` fails in the first of the 3 iterations, today both reference commands of that iteration still run over the 1 GiB source, and so do the 2 further iterations. With exceptions, the same failure leaves the loop immediately, and the reference commands are not started. I prefer this to a `break` after each check, because the reference commands run in an inner `for`, where a `break` would leave only that inner loop.

The measuring code moves into a function of its own, and the registered `BM_PutFileAgainstSha256sumAndCp` becomes a thin wrapper that catches `std::exception` and passes `what()` to `SkipWithError`. The registered name stays the same, so an existing benchmark filter still matches. The wrapper also catches what `fs::remove_all` and `fs::remove` throw, which today nothing in this function handles. The `error_occurred()` test after the loop loses its purpose, because a failed run never reaches that point.

The ratios need one more guard. They come from variables that keep their values between repetitions, so with `--benchmark_repetitions=2`, a good first repetition and a failed second one still print the first one's ratio. A flag set in the wrapper suppresses the ratios after a failure in any repetition, and it also turns the final `return 0` into status 1. A script that runs the benchmark will notice the new status, but only when a step has failed.

The timed regions must stay comparable. Opening the store, opening the source and storing it are still measured between the same two clock readings, and the added checks are a few branches next to hashing and syncing 1 GiB. The reference command is still checked before its time is added. A successful run therefore reports the same counters and the same ratio lines as before.

The failures worth exercising by hand are cheap to provoke. Pointing `QS_BENCH_DIR` at a missing folder should give the `mkdtemp` error, no ratio and status 1. Pointing it at a small file system should give the `write` error and leave no `qs-bench-` folder behind. Running with a `PATH` that lacks `sha256sum` should stop in the first iteration with the failing command in the error, and an undisturbed run should still print both ratios and return 0.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/random.hpp"
 #include "canvas/blob_store.hpp"
@@ -24,38 +28,63 @@
 
 constexpr std::size_t source_bytes = std::size_t{1} << 30;
 
+// Throws the error of the system call that has just failed.
+[[noreturn]] void fail_errno(const std::string& step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// The value of a store or database call; throws the step's name and the message if it failed.
+template <class R>
+auto must(R result, const char* step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message());
+  return *std::move(result);
+}
+
+UniqueFd open_file(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) fail_errno("open " + path.string());
+  return UniqueFd(fd);
+}
+
 struct Setup {
   fs::path dir;
   fs::path source;
   NotebookConnection conn;
 
-  Setup() {
-    const char* base = std::getenv("QS_BENCH_DIR");
+  // Makes the folder alone. Once this has returned, ~Setup runs even when the constructor that
+  // delegates to it throws, so a failed setup leaves no folder behind.
+  explicit Setup(const char* base) {
     std::string tmpl = (fs::path(base ? base : "/var/tmp") / "qs-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) fail_errno("mkdtemp " + tmpl);
     dir = tmpl;
     source = dir / "source.bin";
+  }
+  Setup() : Setup(std::getenv("QS_BENCH_DIR")) {
     // Random bytes, so nothing along the way can shortcut the work.
-    const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const UniqueFd fd = open_file(source, O_WRONLY | O_CREAT | O_TRUNC);
     std::string chunk(1 << 20, '\0');
     for (std::size_t done = 0; done < source_bytes; done += chunk.size()) {
       random_fill(chunk.data(), chunk.size());
-      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
+      for (std::size_t off = 0; off < chunk.size();) {
+        const ssize_t n = ::write(fd.get(), chunk.data() + off, chunk.size() - off);
+        if (n < 0) fail_errno("write " + source.string());
+        off += static_cast<std::size_t>(n);
+      }
     }
-    ::fsync(fd);
-    ::close(fd);
-    conn = db::open_connection((dir / "notebook.db").string()).value();
-    if (!migrations::migrate_to_latest(conn)) std::abort();
+    if (::fsync(fd.get()) != 0) fail_errno("fsync " + source.string());
+    conn = must(db::open_connection((dir / "notebook.db").string()), "open notebook.db");
+    must(migrations::migrate_to_latest(conn), "migrate notebook.db");
   }
   ~Setup() { fs::remove_all(dir); }
 
   // Reads the source once more so that every case starts from the page cache.
   void warm() const {
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const UniqueFd fd = open_file(source, O_RDONLY);
     static char buf[1 << 20];
-    while (::read(fd, buf, sizeof buf) > 0) {
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) {
     }
-    ::close(fd);
+    if (n < 0) fail_errno("read " + source.string());
   }
 };
 
@@ -72,8 +101,8 @@
 double put_file_s = 0, reference_s = 0, reference_sync_s = 0;
 
 // One iteration runs every case once, one after the other, so that the load of a shared
-// machine drifts over all of them alike.
-void BM_PutFileAgainstSha256sumAndCp(benchmark::State& state) {
+// machine drifts over all of them alike. Throws when a step fails.
+void measure(benchmark::State& state) {
   Setup& s = setup();
   const fs::path root = s.dir / "bundle" / "blobs";
   const fs::path copy = s.dir / "copy.bin";
@@ -83,24 +112,25 @@
   double ours = 0, plain = 0, synced = 0;
   for (auto _ : state) {
     fs::remove_all(s.dir / "bundle");
-    (void)db::lock_connection(s.conn).value()->exec("DELETE FROM blobs");
+    const auto cleared = must(db::lock_connection(s.conn), "lock notebook.db")->exec("DELETE FROM blobs");
+    if (!cleared) throw std::runtime_error("DELETE FROM blobs: " + cleared.error().message);
     s.warm();
     auto start = std::chrono::steady_clock::now();
-    auto store = blob_store::open(root, s.conn);
-    auto put = blob_store::put_file(*store, UniqueFd(::open(s.source.c_str(), O_RDONLY | O_CLOEXEC)));
+    const auto store = must(blob_store::open(root, s.conn), "blob_store::open");
+    const auto put = must(blob_store::put_file(store, open_file(s.source, O_RDONLY)), "put_file");
     ours += seconds(start);
-    if (!put || put->size_bytes != source_bytes) state.SkipWithError("put_file failed");
+    if (put.size_bytes != source_bytes)
+      throw std::runtime_error("put_file stored " + std::to_string(put.size_bytes) + " bytes");
 
     for (auto [cmd, total] : {std::pair{&reference, &plain}, std::pair{&reference_sync, &synced}}) {
       fs::remove(copy);
       s.warm();
       start = std::chrono::steady_clock::now();
-      if (std::system(cmd->c_str()) != 0) state.SkipWithError("reference failed");
+      if (std::system(cmd->c_str()) != 0) throw std::runtime_error("reference failed: " + *cmd);
       *total += seconds(start);
     }
     fs::remove(copy);
   }
-  if (state.error_occurred()) return;  // no ratio from a failed run
   const auto runs = static_cast<double>(state.iterations());
   put_file_s = ours / runs;
   reference_s = plain / runs;
@@ -108,6 +138,20 @@
   state.counters["put_file_s"] = put_file_s;
   state.counters["sha256sum_cp_s"] = reference_s;
   state.counters["sha256sum_cp_sync_s"] = reference_sync_s;
+}
+
+// Set once a step has failed, in any repetition: no ratio is printed and the exit status is 1.
+bool failed = false;
+
+// Reports a failed step as the benchmark's error. The exception has left the loop by then;
+// SkipWithError alone would let the remaining iterations run.
+void BM_PutFileAgainstSha256sumAndCp(benchmark::State& state) {
+  try {
+    measure(state);
+  } catch (const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 BENCHMARK(BM_PutFileAgainstSha256sumAndCp)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
@@ -119,11 +163,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (put_file_s > 0 && reference_s > 0) {
+  if (!failed && put_file_s > 0 && reference_s > 0) {
     std::printf("1 GiB: put_file %.2f s, sha256sum + cp %.2f s: ratio %.2f (goal: at most 1.2)\n", put_file_s,
                 reference_s, put_file_s / reference_s);
     std::printf("1 GiB: put_file %.2f s, sha256sum + cp + sync %.2f s: ratio %.2f\n", put_file_s,
                 reference_sync_s, put_file_s / reference_sync_s);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
